Access SQL that comes through ODBC often writes dates as escapes: {d '2024-01-31'}, {t '13:45:00'} or {ts '2024-01-31 13:45:00.250'}. Today the scanner treats the opening brace as a character that starts no token, so a query with such a date cannot be read, although the same date between "#" signs can. Please have the scanner take each of these three forms as one date literal, with an optional fraction of a second in the ts form. An escape whose text has another layout, or that is not closed, should still count as no valid token.

The gap starts in Init. The opening brace sits in the string given to SetStartStates together with the dollar sign, the percent sign and a few others, and all of them get arNoToken. No reader ever looks at what follows the brace. The only date form with a start state is the one that opens with "#", which goes to arDate and from there to ReadDate.

Take {d '2024-01-31'} as input. Under the present lines the brace lands in arNoToken, which probably means that it is consumed alone and reported as acNoSym. The d then falls to the default state arIdentifier and starts a word, and the apostrophe goes to the quoted string reader. The parser meets an unusable token before it sees anything that looks like a date, so the query most likely fails right there.

These escapes are standard ODBC syntax, and programs that talk to Access through ODBC produce them routinely. A query builder that loads existing SQL should therefore read them. The three forms differ in the letters after the brace and in the layout of the quoted text: a date for d, a time for t, and both for ts, where a fraction of a second may follow.

I want the whole escape to be one token of kind acDateLiteral. The other possibility is to give the braces token kinds of their own and let the parser assemble the pieces. That needs new kinds and new grammar outside the scanner, for something that behaves like a single literal. Since acDateLiteral already exists for the "#" form, the parser probably accepts the new token wherever it accepts a date.

That choice leaves one thing to check in the code that consumes the token. If the tree keeps a date literal as its source text, the escape is written back exactly as it came in. If some code strips the first and last character on the assumption that they are "#" signs, it would mishandle the longer form. I expect the former, but I have to confirm it before relying on it.

The brace gets its own start state, arDateEscape, instead of sharing arDate. The two forms have nothing in common except the resulting kind. ReadDate takes what stands between its signs as it is, and its comment says that neither the date is checked nor a line break ends it. Branching on the first character inside ReadDate would put two unrelated readers into one function, so I only add a sentence to its comment that points to the other form.

A new reader would normally be a member function of ACCESSScanner, but that requires a declaration in the class. I prefer to keep the change local, so the recognition goes into a small class, TDateEscape, in the anonymous namespace. It receives one character at a time through Accept, which answers whether that character continues the escape, and IsComplete says whether the closing brace has been reached. The scanner keeps control of reading: the case in ReadRule calls NextChar for as long as Accept agrees, then picks acDateLiteral or acNoSym.

This arrangement also settles progress and termination. The rule is entered only with the brace as the current character, and Accept always takes it in its first step, so at least one character is consumed. After the closing brace the step is esComplete and Accept refuses everything, so the loop cannot run into the text behind the escape. If the scanner signals the end of the text with a value that is no character, such as a negative number, none of the steps accepts it and the loop stops there too.

I considered reading the quoted text loosely, up to the next apostrophe, and leaving its content alone as the "#" form does. The escape is different in that its layout is fixed, whereas the "#" form can hold a date in several notations. Three short layout strings, in which a zero stands for any digit, are enough to check it, and a misplaced part is caught at the point where it occurs. I stop at the layout: '2024-13-45' passes, because judging months and days is no more the scanner's business here than it is in ReadDate.

With the new lines, {d '2024-01-31'} goes through as follows. The brace and the d are accepted, and the d selects kDateLayout. The blank is allowed before the apostrophe, the ten characters of the date match the layout, and then the second apostrophe and the closing brace finish the escape. The result is one acDateLiteral token of 16 characters.

For {d '2024-1-5'} the outcome is different. After the month digit 1 the layout demands a second digit, so the hyphen is refused. The token then covers the ten characters {d '2024-1 and gets acNoSym, and scanning resumes at the hyphen. The invalid token may now be longer than the brace alone, but it still starts at the brace, so a message that reports the token's start would point to the same place.

The t form needs a little care, because the t alone does not decide between a time and a timestamp. Accept provisionally selects kTimeLayout and moves to esSecondLetter. An s switches to kTimestampLayout and permits a fraction, and any other character is handed on to the step that expects the opening apostrophe. So {t's...} cannot be taken for a timestamp, and {t '13:45:00.5'} is refused at the point, since only ts may have a fraction. A point in a timestamp must be followed by at least one digit.

Blanks, including tabs and line breaks, are accepted before the opening apostrophe and before the closing brace. The letter has to follow the brace directly, which means that a brace followed by anything other than d or t remains a token of one character with kind acNoSym. The letters are compared in lower case. The present start state for END-EXEC is set only for a lower-case e, so the scanner probably folds the current character already, and {TS '...'} should then work as well.

Tests should pin the three forms from the request, each as exactly one acDateLiteral token with the following token intact, and the ts form both with and without its fraction. A variant with upper-case letters confirms the assumption about folding. On the failing side I want the short month, a fraction in the t form, a point without digits after it, a missing closing brace and a lone brace, all giving acNoSym. A "#" date next to them shows that the older form still reaches ReadDate.

@@ -25,6 +25,7 @@
     arSingleQuote,
     arDoubleQuote,
     arDate,
+    arDateEscape,
     arParameter,
     arComparison,
     arSymbol,
@@ -335,6 +336,93 @@
     {"mod", acMod},
 };
 
+// The layouts of the text inside an ODBC date escape. A "0" stands for any digit, and every other
+// character for itself.
+const char kDateLayout[] = "0000-00-00";
+const char kTimeLayout[] = "00:00:00";
+const char kTimestampLayout[] = "0000-00-00 00:00:00";
+
+/// Recognises an ODBC date escape one character at a time: {d '2024-01-31'}, {t '13:45:00'} or
+/// {ts '2024-01-31 13:45:00.250'}. Only the layout is checked, so a month 13 passes.
+class TDateEscape {
+public:
+    /// Whether the character continues the escape. Nothing does after the closing brace.
+    bool Accept(int c)
+    {
+        switch (m_step) {
+        case esOpen:
+            return c == '{' && MoveTo(esLetter);
+        case esLetter:
+            if (c == 'd') {
+                m_layout = kDateLayout;
+                return MoveTo(esOpeningQuote);
+            }
+            m_layout = kTimeLayout;
+            return c == 't' && MoveTo(esSecondLetter);
+        case esSecondLetter:
+            // Without an "s" this is the time form, and the character belongs to the next step.
+            MoveTo(esOpeningQuote);
+            if (c != 's')
+                return Accept(c);
+            m_layout = kTimestampLayout;
+            m_allowFraction = true;
+            return true;
+        case esOpeningQuote:
+            return IsBlank(c) || (c == '\'' && MoveTo(esText));
+        case esText:
+            if (*m_layout == '0' ? !IsDigit(c) : c != *m_layout)
+                return false;
+            ++m_layout;
+            return *m_layout != '\0' || MoveTo(esTextEnd);
+        case esTextEnd:
+            if (c == '\'')
+                return MoveTo(esClose);
+            return c == '.' && m_allowFraction && MoveTo(esFirstFractionDigit);
+        case esFirstFractionDigit:
+            return IsDigit(c) && MoveTo(esFraction);
+        case esFraction:
+            return IsDigit(c) || (c == '\'' && MoveTo(esClose));
+        case esClose:
+            return IsBlank(c) || (c == '}' && MoveTo(esComplete));
+        case esComplete:
+            return false;
+        }
+        return false;
+    }
+
+    /// Whether the closing brace has been accepted.
+    bool IsComplete() const { return m_step == esComplete; }
+
+private:
+    /// What the next character has to be.
+    enum TStep {
+        esOpen,
+        esLetter,
+        esSecondLetter,
+        esOpeningQuote,
+        esText,
+        esTextEnd,
+        esFirstFractionDigit,
+        esFraction,
+        esClose,
+        esComplete,
+    };
+
+    static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+    static bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Always true, so that Accept can return it for the character that causes the move.
+    bool MoveTo(TStep step)
+    {
+        m_step = step;
+        return true;
+    }
+
+    TStep m_step = esOpen;
+    const char *m_layout = kDateLayout;   // the part of the layout still to be matched
+    bool m_allowFraction = false;
+};
+
 // The kinds that the base class's own readers, such as those for words and comparisons, put on
 // their tokens. The base receives the set in the constructor, before Init runs.
 TztDialectKinds Kinds()
@@ -371,7 +459,7 @@
     // beyond ASCII. Whatever must not start a word therefore needs an entry below.
     m_startTable.DefaultState = arIdentifier;
     IgnoreControlsAndBlanks(arNoToken);
-    SetStartStates(u"$%]`{|}", arNoToken);
+    SetStartStates(u"$%]`|}", arNoToken);
     // An "e" may open END-EXEC, whose hyphen is not an identifier character, so a plain keyword
     // lookup could not find it.
     m_startTable.SetState(u'e', arLetterE);
@@ -381,6 +469,7 @@
     m_startTable.SetState(u'\'', arSingleQuote);
     m_startTable.SetState(u'"', arDoubleQuote);
     m_startTable.SetState(u'#', arDate);
+    m_startTable.SetState(u'{', arDateEscape);
     SetStartStates(u"?:@", arParameter);
     m_startTable.SetState(u'<', arComparison);
     m_startTable.SetState(u'>', arComparison);
@@ -453,6 +542,15 @@
     case arDate:
         ReadDate(token);
         return;
+    // The first step accepts the brace itself, so the token has at least that character. Text that
+    // leaves the layout ends the token there, as acNoSym.
+    case arDateEscape: {
+        TDateEscape escape;
+        while (escape.Accept(m_currentChar))
+            NextChar();
+        token.Kind = escape.IsComplete() ? acDateLiteral : acNoSym;
+        return;
+    }
     case arParameter:
         ReadParameter(token);
         return;
@@ -528,6 +626,7 @@
         NextChar();
 }
 
+// Reads a date between "#" signs; the ODBC form in braces is handled by TDateEscape.
 // Takes the text between the two signs as it stands: whether it is a real date is not checked
 // here, and a line break does not end it.
 void ACCESSScanner::ReadDate(TztToken &token)
